The tests of the lock on output/ cover a folder that cannot be opened and one made after the start, but not the situations the lock exists for. Nothing there shows the program being refused because another program holds output/, directly or through a link in another working folder. Nor do they show that a folder moved, removed or replaced during the run gets no further result file, or that a killed run leaves the folder free. Please cover these cases, because a regression in any of them could let two runs mix their results, or block the next run.

The opening comment of this test file makes two promises: a folder that cannot be opened for the lock stops the program, and a folder output/ made after the start is locked before its first file. Both matter, but they sit at the edges of the feature. The lock exists so that two programs do not write into the same output/, and that comment says nothing about the program meeting a lock that somebody else already holds.

The closest thing today is the end of the test for a folder made late. After open_regular_file it opens output a second time and calls flock with LOCK_EX | LOCK_NB, expecting EWOULDBLOCK. That proves that our lock keeps a raw flock out. It does not prove the opposite direction, in which lock_output_folder itself is the second comer and has to stop.

The header of the lock states the contract that I can rely on. When another process holds the folder, lock_output_folder stops with status 1 before anything is written and names the folder, also when output/ is a link to the same folder. When output/ no longer leads to the folder locked at the start, check_output_folder_still_locked stops with status 1, and open_regular_file is documented to make that check before it opens a file of output/. A killed run leaves no lock behind.

To play the other program I need something that takes the lock and says whether it succeeded. The late test has this inline, as an open followed by flock. I move that into lock_as_another_program, which returns the descriptor that holds the lock, or -1 with errno set. A plain bool would not be enough, because the test with a holder has to keep the descriptor open while the program is tried.

A detail of flock makes this work without a real second executable. The lock belongs to the open file description, not to the process, so a fresh open of the same folder conflicts with an earlier one even inside one process. The death test child inherits the holder's descriptor across the fork, but lock_output_folder opens the folder for itself, so it should be refused as a separate program would be.

The helper has to be careful with errno. When flock is refused it closes its descriptor, and close may change errno, so the reason is saved before the close and put back after it. Otherwise the late test, which compares errno with EWOULDBLOCK, could fail for a reason that has nothing to do with the lock.

The late test keeps its meaning. Suppose the second open yields descriptor 7. Today flock on 7 returns -1 with EWOULDBLOCK and the child exits with 0; if our lock were missing, flock would return 0 and the child would exit with 6. With the helper, the first situation gives -1 and EWOULDBLOCK, hence 0, and the second gives 7, which is not below 0, hence 6. A failed open still leads to 6, because errno is then something other than EWOULDBLOCK.

For the held folder, the test process takes the lock and then runs lock_output_folder in a child from two working folders: the scratch folder itself, and a subfolder linked whose output is a symbolic link to ../output. Both children must exit with status 1, and output must still be empty afterwards. If the lock were keyed on the path instead of the folder, the first child would stop but the second would reach std::_Exit(2), so the link case is the one that pins down the identity of the folder.

I match only the word output in the message of that refusal. The header promises that the folder and the other process are named, but it does not give the wording. Asserting a full sentence, or the process number in a particular form, would mean guessing at text that I have not confirmed. The exit status and the empty folder carry the weight of the test.

For a folder that changes during the run I prefer to go through open_regular_file instead of calling check_output_folder_still_locked directly. The direct call would show only that the function can stop the program. Opening a result file also shows that the check happens at the moment that counts, and it lets the parent look afterwards for a file that should not exist.

The cases are a folder renamed, removed, replaced by a new folder, and replaced by a link to another folder. Take the new folder: the child locks output, renames it to moved, creates a fresh output and asks for output/next.txt. The expected status is 1. If the check were lost, the open would succeed and the child would exit with 0, which the test rejects. The parent also asserts that next.txt lies neither in output nor in moved.

A table made only of refusals could be satisfied by code that always stops. So the first row leaves the folder in place and expects status 0, and there the file must exist under output. The replacements rename the old folder instead of deleting it, which keeps the old folder around so that the parent can check that no file landed in it.

The killed run needs its own test, because the release comes from the system and not from any code path of ours. The child locks the folder, confirms through the helper that another program would be refused, and raises SIGKILL. Once the death test has reaped the child, the parent must get the lock itself. If somebody swapped the flock for a marker file the confirmation step would fail, and if the descriptor leaked into a surviving process the final step would.

All calls of lock_output_folder stay inside death test children. The locked descriptor is kept until the process ends, so a call in the test process would probably carry over into later tests of the same binary. The only new include is csignal, for SIGKILL and std::raise. The opening comment has to grow as well, since it lists what is covered and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The lock on output/: a folder that cannot be opened for the lock stops the program with the
-// system's reason (the program never runs without its lock), and a folder output/ made after the
-// start is locked before the first file goes into it.
+// system's reason (the program never runs without its lock), and a folder that another program
+// holds stops it too. A folder output/ made after the start is locked before the first file goes
+// into it, a folder moved or replaced during the run takes no further file, and the lock ends with
+// the program, however that ends.
 #include "control/output_folder_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using test::meet_permission_bits;
+
+// Takes the lock on `folder` as another program would, on an open of its own (flock tells opens
+// apart, not processes): the descriptor that holds it, or -1 with errno (EWOULDBLOCK: it is held).
+int lock_as_another_program(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
 
 // Every descriptor of the process in use: the next open fails for want of one.
 void use_every_descriptor() {
@@ -46,6 +61,46 @@
             "\\) cannot be opened to take its lock: Too many open files\\. This program ends before it writes "
             "anything: without the lock, another program could write its result files there at the same time\\.\n$");
     EXPECT_TRUE(fs::is_empty("output"));
+}
+
+// A folder output/ that another program holds stops the program before it writes anything, also
+// where the working folder reaches the same folder through a link.
+TEST(OutputFolderLock, AFolderHeldByAnotherProgramStopsTheProgramAlsoThroughALink) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testing::WorkingFolder folder("output-lock-held");
+    fs::create_directory("linked");
+    fs::create_directory_symlink("../output", "linked/output");
+    const int holder = lock_as_another_program("output");
+    ASSERT_GE(holder, 0);
+    const fs::path working_folders[] = {fs::current_path(), fs::current_path() / "linked"};
+    for (const fs::path& working_folder : working_folders) {
+        SCOPED_TRACE(working_folder.string());
+        fs::current_path(working_folder);
+        EXPECT_EXIT(
+            {
+                lock_output_folder();
+                std::_Exit(2);
+            },
+            ::testing::ExitedWithCode(1), "output");
+        EXPECT_TRUE(fs::is_empty("output"));
+    }
+    ::close(holder);
+}
+
+// The system releases the lock of a killed run: the next program can take the folder.
+TEST(OutputFolderLock, AKilledProgramLeavesNoLockBehind) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testing::WorkingFolder folder("output-lock-killed");
+    EXPECT_EXIT(
+        {
+            lock_output_folder();
+            if (lock_as_another_program("output") >= 0) std::_Exit(3);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const int next = lock_as_another_program("output");
+    EXPECT_GE(next, 0);
+    ::close(next);
 }
 
 // Why this process cannot meet a folder that it may write but not read (mode 300) as the program
@@ -115,6 +170,40 @@
     }
 }
 
+// Once output/ no longer leads to the folder locked at the start, the next result file stops the
+// program and is made in neither folder; a folder left in place takes it.
+TEST(OutputFolderLock, AFolderMovedOrReplacedDuringTheRunTakesNoFurtherFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Case {
+        const char* what;
+        void (*change)();
+        int status;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"left in place", [] {}, 0, ""},
+        {"renamed", [] { fs::rename("output", "moved"); }, 1, "output"},
+        {"removed", [] { fs::remove("output"); }, 1, "output"},
+        {"replaced by a new folder",
+         [] { fs::rename("output", "moved"); fs::create_directory("output"); }, 1, "output"},
+        {"replaced by a link to another folder",
+         [] { fs::rename("output", "moved"); fs::create_directory_symlink("input", "output"); }, 1, "output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WorkingFolder folder("output-lock-changed");
+        EXPECT_EXIT(
+            {
+                lock_output_folder();
+                c.change();
+                std::_Exit(open_regular_file("output/next.txt", O_CREAT | O_TRUNC) >= 0 ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(c.status), c.words);
+        EXPECT_EQ(fs::exists("output/next.txt"), c.status == 0);
+        EXPECT_FALSE(fs::exists("moved/next.txt"));
+    }
+}
+
 // Without output/ at the start the program goes on (the set-up reports the missing folder); a
 // folder made while it asks its questions is locked when the first result file goes into it, so
 // that a second program cannot take it.
@@ -130,8 +219,7 @@
             const int file = open_regular_file("output/first.txt", O_CREAT | O_TRUNC);
             if (file < 0 || locked_output_folder() < 0) std::_Exit(5);
             // A second program's lock on the same folder is refused.
-            const int second = ::open("output", O_RDONLY | O_DIRECTORY);
-            std::_Exit(::flock(second, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 6);
+            std::_Exit(lock_as_another_program("output") < 0 && errno == EWOULDBLOCK ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
